The Program Manager tests only ever talk to the server from one client window, and a recorded answer does not say which window received it. An acknowledgement delivered to the wrong client would therefore go unnoticed. Setup may not be the only program in conversation, so we want coverage of two clients talking to the server at once. Each should get the answer to its own initiate and to its own commands, with the right status and block. One client ending its conversation must not disturb the other. Acknowledgements that are held back and then released should also reach the right clients.

ClientProc is the window procedure of the test clients, and it receives hwnd as its first argument. It uses hwnd only for the DefWindowProc call, and then builds an Event from msg, wParam and lParam. The recipient is dropped at that point. For an acknowledgement, wParam is the server's window and lParam holds two words, so nothing in the stored record can say who received it.

With one client this loss is harmless, because every recorded answer must have reached that client. With two clients it hides exactly the fault worth looking for. A server that remembered the wrong window, or sent all its answers to the first client it met, would fill Events with the same messages as a correct one.

Take a concrete case. The second window posts a DeleteGroup for a group that does not exist, in a block whose handle is 5. A refusal has status 0, so the acknowledgement's lParam is 0x00050000. If it lands in the first window, the present record is WM_DDE_ACK, the server's window and 0x00050000. If it lands in the second window, the record is identical. Once the recipient is stored, the two records differ in that field, and a lookup for the second window finds nothing in the first case.

So the base of the work is a field in Event for the window that received the message. I put it first, because that matches the order of ClientProc's parameters and makes the initialiser read naturally. Event is an aggregate that is filled positionally, so both places that brace-initialise one have to follow: the one in ClientProc, and the empty WM_NULL record that Execute prepares.

An alternative is to give the second client its own window class, procedure and event list. That duplicates the atom handling in ClientProc, and it loses the easy check on the total number of messages. One shared list with a recipient per entry lets a test require exactly two events and then find one for each window. Together these rule out a missing, a duplicated and a misdirected answer.

Initiate always sends with client as the sender. It needs a way to speak for another window, so I give it a trailing parameter that defaults to 0 and then means the fixture's client. A default argument cannot name a non-static member, which is why 0 stands in for it. Calls with no arguments, or with only an application and a topic, keep their meaning.

The return value of Initiate also gets stricter. At present any growth of Events during the broadcast counts as an answer, and the wParam of the last event is returned. With two windows alive, that would credit the asking window with an answer that went to the other one. The new condition also requires the last event to have reached the asking window, and otherwise gives 0. For a single client the result is the same, since its window is the only possible recipient.

Execute does too much for a concurrent case: it allocates the block, posts it, pumps until idle and picks out the acknowledgement. Two calls in a row would never have two commands waiting in the queue together. I separate the allocation and the post into Post, which takes the sending window and does not pump. A test can then queue one command from each client and call RunUntilIdle once. Execute becomes Post, RunUntilIdle and a lookup, with its signature unchanged, so tests that use it need no attention.

The lookup becomes a helper of its own, AckTo, which returns the last acknowledgement that reached a given window from a given index on, or a record with WM_NULL when there is none. Execute passes the list length it noted before posting, so older events stay out, as they do now. The one difference is that an acknowledgement that reached some other window no longer satisfies Execute, which is the stricter reading we want.

The new tests look answers up by window and not by position. The queue is first in, first out, so the order is probably fixed in normal running, but the order in which held acknowledgements are released is nothing I want to pin down here. ExpectAck checks the four facts that matter: the message, the server's window in wParam, the block in the high word and the status in the low word.

I give the two clients different outcomes on purpose. The first creates a group and expects DDE_FACK, while the second deletes a group that does not exist and expects 0. Two successes would differ only in the block handle, whereas here a swapped status shows up too. If the first block has handle 4 and the second handle 5, the first client should see 0x00048000 and the second 0x00050000.

The first test then terminates only the first client's conversation and expects a single WM_DDE_TERMINATE, received by that client. After that the second client creates another group without a new initiate and must still be acknowledged. A server that dropped all its state on one terminate would fail there. The file list at the end confirms that both groups were written and that the refused command left nothing behind.

The second test repeats the two posts with ProgramManagerHoldAcks set. Nothing may arrive while the answers are held, the release must report 2, and each client must then get its own acknowledgement. This is where a mix-up is most plausible, because the server has to remember a window, a block and a status for each held answer until the release. It also shows that a refusal is held like a success and keeps its status of 0.

What I rely on from the server is that it answers the window named in wParam and keeps conversations independent. The win.h comment says that wParam of a DDE message is the sender's window, and that fits, but the run still has to confirm it for two clients. The blocks belong to the clients, so both tests free them after the checks. Finally, the comment above Event speaks of a single client window and describes finding answers by list length alone, so it has to describe the recipient as well.

@@ -16,20 +16,22 @@
 
 namespace {
 
-// Drives the layer's Program Manager over DDE from a client window and checks both its answers and
-// the files it writes. ClientProc records incoming DDE answers in the shared Events list, and the
-// helpers find their own answers by noting the list's length before they send. Initiate gets its
-// answer during a synchronous broadcast, while Execute posts a block and pumps messages until
-// idle. Run joins the two and reduces the outcome to a status word. Each test works in its own
-// scratch folder, which the environment must point to before the layer is reset.
+// Drives the layer's Program Manager over DDE from one client window, or from two at once, and
+// checks both its answers and the files it writes. ClientProc records incoming DDE answers in the
+// shared Events list with the window each one reached, and the helpers find their own answers by
+// that window and by the list's length before they send. Initiate gets its answer during a
+// synchronous broadcast, while Execute posts a block and pumps messages until idle. Run joins the
+// two and reduces the outcome to a status word. Each test works in its own scratch folder, which
+// the environment must point to before the layer is reset.
 struct Event {
+    HWND to; // the client window that received it
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
     std::string app, topic; // the names of an initiate answer's atoms
 };
 
-std::vector<Event> Events; // what the client window received
+std::vector<Event> Events; // what the client windows received
 // True just while Initiate is sending. It tells ClientProc that the lParam of a WM_DDE_ACK holds
 // two atoms; at other times it holds a status word and a block handle, which must not be deleted
 // as atoms.
@@ -42,7 +44,7 @@
     // compare its size exactly.
     if (msg != WM_DDE_ACK && msg != WM_DDE_TERMINATE)
         return DefWindowProc(hwnd, msg, wParam, lParam);
-    Event e{msg, wParam, lParam, "", ""};
+    Event e{hwnd, msg, wParam, lParam, "", ""};
     if (msg == WM_DDE_ACK && Initiating) {
         char name[32];
         // The names are read before the atoms are deleted below, since an atom whose last
@@ -171,10 +173,13 @@
                             0, 0, 0, nullptr);
     }
 
-    // Broadcasts an initiate for app/topic. Returns the server that answered
+    // Broadcasts an initiate for app/topic in the name of the window from (0:
+    // the fixture's client). Returns the server that answered that window
     // during the send, or 0.
-    HWND Initiate(const char *app = "PROGMAN", const char *topic = "PROGMAN")
-    {
+    HWND Initiate(const char *app = "PROGMAN", const char *topic = "PROGMAN", HWND from = 0)
+    {
+        if (!from)
+            from = client;
         ATOM a = GlobalAddAtom(app), t = GlobalAddAtom(topic);
         // Remembered so that an answer to this initiate can be told from events already in the
         // list.
@@ -183,18 +188,20 @@
         // SendMessage returns after the windows have handled the message, so the answer is already
         // in Events and no message loop is needed. That is also why the flag can be cleared
         // straight after.
-        SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, client, MAKELPARAM(a, t));
+        SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, from, MAKELPARAM(a, t));
         Initiating = false;
         // These are the sender's own references. ClientProc gives back those of the answer, and
         // tests rely on both when they expect GlobalFindAtom to return 0.
         GlobalDeleteAtom(a);
         GlobalDeleteAtom(t);
-        return Events.size() > before ? static_cast<HWND>(Events.back().wParam) : 0;
-    }
-
-    // Posts text as a command block to server and lets it run. Returns the
-    // block; *ack receives the acknowledgement (msg WM_NULL for none).
-    HGLOBAL Execute(HWND server, const std::string &text, Event *ack)
+        // An answer that reached another window does not count for this one.
+        bool answered = Events.size() > before && Events.back().to == from;
+        return answered ? static_cast<HWND>(Events.back().wParam) : 0;
+    }
+
+    // Posts text as a command block to server in the name of the window from,
+    // without running it yet. Returns the block, which the caller frees.
+    HGLOBAL Post(HWND server, const std::string &text, HWND from)
     {
         // The zeroed block is one byte longer than the most that is copied below, so the text is
         // always terminated; anything past 1023 characters is cut off.
@@ -202,20 +209,45 @@
         char *p = static_cast<char *>(GlobalLock(block));
         std::strncpy(p, text.c_str(), 1023);
         GlobalUnlock(block);
-        size_t before = Events.size();
         // The block's handle travels in the high word, and the acknowledgement brings it back in
         // the same place.
-        PostMessage(server, WM_DDE_EXECUTE, client, MAKELPARAM(0, block));
+        PostMessage(server, WM_DDE_EXECUTE, from, MAKELPARAM(0, block));
+        return block;
+    }
+
+    // The last acknowledgement that reached the window to, looking at the
+    // events from index before on (msg WM_NULL for none).
+    static Event AckTo(HWND to, size_t before = 0)
+    {
+        Event ack{to, WM_NULL, 0, 0, "", ""};
+        for (size_t i = before; i < Events.size(); i++)
+            if (Events[i].msg == WM_DDE_ACK && Events[i].to == to)
+                ack = Events[i];
+        return ack;
+    }
+
+    // Checks that the window to was sent server's acknowledgement of block
+    // with the given status word (0 for a refusal).
+    static void ExpectAck(HWND to, HWND server, HGLOBAL block, int status)
+    {
+        Event ack = AckTo(to);
+        EXPECT_EQ(ack.msg, WM_DDE_ACK);
+        EXPECT_EQ(static_cast<HWND>(ack.wParam), server);
+        EXPECT_EQ(HIWORD(ack.lParam), block);
+        EXPECT_EQ(LOWORD(ack.lParam), status);
+    }
+
+    // Posts text as a command block from the fixture's client to server and
+    // lets it run. Returns the block, which the caller frees; *ack receives
+    // the acknowledgement (msg WM_NULL for none).
+    HGLOBAL Execute(HWND server, const std::string &text, Event *ack)
+    {
+        size_t before = Events.size();
+        HGLOBAL block = Post(server, text, client);
         // Dispatches the execute to the server and then the acknowledgement to the client, both
         // before this returns.
         RunUntilIdle();
-        *ack = Event{WM_NULL, 0, 0, "", ""};
-        // Looks only at events that came after the post; if there were several acknowledgements,
-        // the last would count.
-        for (size_t i = before; i < Events.size(); i++)
-            if (Events[i].msg == WM_DDE_ACK)
-                *ack = Events[i];
-        // The block still belongs to the client, so freeing it is left to the caller.
+        *ack = AckTo(client, before);
         return block;
     }
 
@@ -402,6 +434,52 @@
     }
 }
 
+TEST_F(ProgmanTest, TwoClientsEachGetTheirOwnAnswers)
+{
+    HWND second = MakeClient();
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, client);
+    HWND server = Initiate();
+    ASSERT_NE(server, 0);
+    ASSERT_EQ(Initiate("PROGMAN", "PROGMAN", second), server);
+    ASSERT_EQ(Events.size(), 2u);
+    EXPECT_EQ(Events[0].to, client);
+    EXPECT_EQ(Events[1].to, second);
+
+    // Both commands wait in the queue before either runs. One succeeds and the other is refused,
+    // so swapped answers would differ in their status as well as in their block.
+    Events.clear();
+    HGLOBAL good = Post(server, "[CreateGroup(\"One\")]", client);
+    HGLOBAL bad = Post(server, "[DeleteGroup(\"Nope\")]", second);
+    RunUntilIdle();
+    EXPECT_EQ(Events.size(), 2u);
+    ExpectAck(client, server, good, DDE_FACK);
+    ExpectAck(second, server, bad, 0);
+    GlobalFree(good);
+    GlobalFree(bad);
+
+    // The end of one conversation leaves the other open.
+    Events.clear();
+    PostMessage(server, WM_DDE_TERMINATE, client, 0);
+    RunUntilIdle();
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].msg, WM_DDE_TERMINATE);
+    EXPECT_EQ(Events[0].to, client);
+    Events.clear();
+    HGLOBAL later = Post(server, "[CreateGroup(\"Two\")]", second);
+    RunUntilIdle();
+    EXPECT_EQ(Events.size(), 1u);
+    ExpectAck(second, server, later, DDE_FACK);
+    GlobalFree(later);
+    std::vector<std::string> want = {
+        "config/menus/applications-merged/tevra-One.menu",
+        "config/menus/applications-merged/tevra-Two.menu",
+        "data/desktop-directories/tevra-One.directory",
+        "data/desktop-directories/tevra-Two.directory",
+    };
+    EXPECT_EQ(AllFiles(), want);
+}
+
 TEST_F(ProgmanTest, EntriesEscapeWhatTheirReadersWouldTakeApart)
 {
     ASSERT_EQ(Run("[CreateGroup(\"G\")]"), DDE_FACK);
@@ -567,4 +645,29 @@
     EXPECT_EQ(ReleaseHeldAcknowledgements(), 0);
 }
 
+TEST_F(ProgmanTest, HeldAcknowledgementsReachTheirOwnClients)
+{
+    SetProgramManagerMode(ProgramManagerHoldAcks);
+    HWND second = MakeClient();
+    ASSERT_NE(second, 0);
+    HWND server = Initiate();
+    ASSERT_NE(server, 0);
+    ASSERT_EQ(Initiate("PROGMAN", "PROGMAN", second), server);
+
+    Events.clear();
+    HGLOBAL good = Post(server, "[CreateGroup(\"Held\")]", client);
+    HGLOBAL bad = Post(server, "[DeleteGroup(\"Nope\")]", second);
+    RunUntilIdle();
+    EXPECT_EQ(Events.size(), 0u); // the refusal is held like the success
+
+    // The answers are looked up by window, so the order of their release does not matter.
+    EXPECT_EQ(ReleaseHeldAcknowledgements(), 2);
+    RunUntilIdle();
+    EXPECT_EQ(Events.size(), 2u);
+    ExpectAck(client, server, good, DDE_FACK);
+    ExpectAck(second, server, bad, 0);
+    GlobalFree(good);
+    GlobalFree(bad);
+}
+
 } // namespace
